In the frame controller, UpdateControl names almost every setting twice, once in the list for All and once in a case of its own. The rule that ChangeSides governs FrameSides stands twice as well. A setting added or renamed in one place but not the other would reach controls only on some updates, and nothing would point out the mistake. The setters also repeat the same compare-and-store steps by hand. Please restructure this so that each setting and each rule is stated once. Controls must receive the same properties, values and order as today.

UpdateControl has two halves that describe the same thing. Under All it writes ten properties one after another, and below that it has nine cases that each write one of those properties again. Apart from FlatButtons, and the name FrameSides, which stands only in handOutSides, every property name and every member therefore appears twice, and the compiler has no way to check that the two lists agree.

The likely failure is quiet. Suppose someone adds a colour and writes only its case. Its setter then works, but a push of All, which is what a new control receives, leaves the colour out. With only the line under All, the reverse happens: the default branch swallows the unknown code. A misspelt name in one half is equally silent, because handOut passes over a control that has no property of that name.

The FrameSides rule shows the same weakness. The test of changeSides_ stands in front of handOutSides in both halves. handOutSides itself is almost a copy of handOut: it does the same lookup by name and the same write, and adds only a check of the property's type.

I want one table with a row per setting, holding the code, the property name and a way to read the value. UpdateControl then runs through the rows and writes those that the code selects. All selects every row, and any other code selects the row that carries it. An unknown code matches no row and writes nothing, which is what the default branch does today.

The row order has to be the order of the present All list, because that order carries meaning. FocusColor comes after Color and FrameSides after FrameHotTrack, since the earlier write can change the later value in the control. I keep the comment that explains this and attach it to the table, where the order is now decided.

Two conditions do not fit a plain row. Color is skipped under All while parentColor_ is true, but the single ColorCode writes it without looking at parentColor_. FrameSides is skipped whenever changeSides_ is false, whatever the code. I considered a column of predicates for this, but eight of the ten rows would have nothing to say there. Two explicit tests in the loop are easier to read, and each rule then stands once.

FlatButtons is the odd one, because it goes out under All but has no code of its own. I give its row the code All. A single code is never equal to All, so the row is selected only by a full update, as it is now. A short comment on the row is worthwhile, since the value otherwise looks like a mistake.

The rows must not hold copies of the values taken when UpdateControl starts. At present each member is read just before its own write, so if a control's property setter calls back into the controller, later writes use the new value. A table filled with QVariant values up front would lose that. Each row therefore holds a function that reads the member when the row's turn comes, and the two conditions are also evaluated at that point.

That function can be a small template over a pointer to member. The pointers name private members, so the table has to stand inside UpdateControl, where access is allowed, while the row type and the template can stay in the unnamed namespace. Public getters would let the table move out of the function, but flatButtons_ has no getter and the header is not to change. The table can be static constexpr, so nothing is built per call except the QVariant for each write.

handOut and handOutSides become one function. The type check has to remain particular to FrameSides, because the other properties are written today without one and a QVariant conversion may be happening for some widget. A flag in the row asks for an exact match, and only the FrameSides row sets it. Comparing the property's type with the type of the value gives the same answer as comparing it with TSides, because that row's value is always a TSides.

Two examples confirm the equivalence. With parentColor_ true, changeSides_ true and the code All, the present lines write ParentColor as true, skip Color and write the remaining eight properties, ending with FrameSides. The loop selects all ten rows, drops Color and writes the same nine in the same order. With changeSides_ false and FrameSidesCode, the present case writes nothing; the loop selects one row and then skips it, so again nothing is written.

The setters repeat themselves in a smaller way. setColourSetting already gathers compare, store and push for five colours, but ChangeSides, ParentColor, FrameHotTrack and FrameSides each spell out the comparison and the assignment. A helper that stores a value and returns whether it changed covers them and setColourSetting too. It should not push, because the setters differ in what follows: setChangeSides pushes only when switched on, and setFrameHotTrack may first bring back all sides.

setColor needs care, since it compares color_ with focusColor_ before color_ changes. I take that result into a local first, then store, then move focusColor_ if the two were equal. If both are clWhite and the new value is clGray, both end as clGray and ColorCode is pushed, as now. If the focus colour is clYellow, it stays clYellow. An equal value still returns before parentColor_ is touched.

CustomButton, EditLook and LabelGrid attach through AddControl and RemoveControl, so nothing alters for them, and UpdateControl keeps its signature and its codes for any subclass. A test should use a widget that records its property writes and pin down the full sequence for All, with ParentColor on and off and ChangeSides on and off. It should also send each single code and expect exactly one write, and check that a FrameSides property of type int is left alone. Those checks would pass on the present code too, which is the point of this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of colour and frame settings and writes it to a list of widgets. Each setter
- * stores its value and calls PushToControls with a code, and UpdateControl turns the code into
- * writes of Qt properties found by name, so the widgets need no common base class. Between
+ * stores its value and calls PushToControls with a code. UpdateControl holds a table with one row
+ * per setting and writes the rows that the code selects to Qt properties found by name, so the
+ * widgets need no common base class. Between
  * BeginSettingsChange and EndSettingsChange values are only stored, and the last End sends
  * everything at once. Widgets are held by QPointer, so one that is destroyed leaves a null entry
  * that is skipped.
@@ -13,20 +14,38 @@
 
 namespace {
 
+// Stores value in field and returns whether that changed it.
+template <typename T>
+bool store(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// One setting as UpdateControl hands it out.
+struct Setting {
+  int code;
+  const char* name;
+  // Called just before the write, so a value changed by an earlier write is sent as it is then.
+  QVariant (*value)(const TKxFrameController& controller);
+  // Set where the name alone is not enough: a property of another type is then left untouched.
+  bool exactType = false;
+};
+
+template <auto Field>
+QVariant valueOf(const TKxFrameController& controller) {
+  return QVariant::fromValue(controller.*Field);
+}
+
 // A control without a property of this name is passed over, so widgets with different sets of
 // properties can share a controller.
-void handOut(QWidget* control, const char* name, const QVariant& value) {
+void handOut(QWidget* control, const Setting& setting, const QVariant& value) {
   const QMetaObject* meta = control->metaObject();
-  const int index = meta->indexOfProperty(name);
-  if (index >= 0) meta->property(index).write(control, value);
-}
-
-void handOutSides(QWidget* control, TSides sides) {
-  const QMetaObject* meta = control->metaObject();
-  const int index = meta->indexOfProperty("FrameSides");
-  // The name alone is not enough: a FrameSides property of another type is left untouched.
-  if (index < 0 || meta->property(index).metaType() != QMetaType::fromType<TSides>()) return;
-  meta->property(index).write(control, QVariant::fromValue(sides));
+  const int index = meta->indexOfProperty(setting.name);
+  if (index < 0) return;
+  const QMetaProperty property = meta->property(index);
+  if (setting.exactType && property.metaType() != value.metaType()) return;
+  property.write(control, value);
 }
 
 }  // namespace
@@ -79,34 +98,28 @@
 
 void TKxFrameController::UpdateControl(QWidget* control, int code) {
   if (!control) return;
-  switch (code) {
-    case All:
-      handOut(control, "ParentColor", parentColor_);
-      // Skipped with ParentColor on, since in an EditLook control a new Color ends ParentColor.
-      // FocusColor follows Color, and the sides follow FrameHotTrack, because there the earlier
-      // write can change the later value.
-      if (!parentColor_) handOut(control, "Color", color_);
-      handOut(control, "DisabledColor", disabledColor_);
-      handOut(control, "FocusColor", focusColor_);
-      handOut(control, "FlatButtonColor", flatButtonColor_);
-      handOut(control, "FlatButtons", flatButtons_);
-      handOut(control, "FrameColor", frameColor_);
-      handOut(control, "FrameHotColor", frameHotColor_);
-      handOut(control, "FrameHotTrack", frameHotTrack_);
-      if (changeSides_) handOutSides(control, frameSides_);
-      break;
-    case ColorCode: handOut(control, "Color", color_); break;
-    case FocusColorCode: handOut(control, "FocusColor", focusColor_); break;
-    case DisabledColorCode: handOut(control, "DisabledColor", disabledColor_); break;
-    case ParentColorCode: handOut(control, "ParentColor", parentColor_); break;
-    case FlatButtonColorCode: handOut(control, "FlatButtonColor", flatButtonColor_); break;
-    case FrameColorCode: handOut(control, "FrameColor", frameColor_); break;
-    case FrameHotColorCode: handOut(control, "FrameHotColor", frameHotColor_); break;
-    case FrameHotTrackCode: handOut(control, "FrameHotTrack", frameHotTrack_); break;
-    case FrameSidesCode:
-      if (changeSides_) handOutSides(control, frameSides_);
-      break;
-    default: break;
+  // One row per setting, in the order in which All writes them. FocusColor follows Color, and
+  // FrameSides follows FrameHotTrack, because there the earlier write can change the later value.
+  // The table stands inside the member function because its rows name private members.
+  static constexpr Setting settings[] = {
+      {ParentColorCode, "ParentColor", valueOf<&TKxFrameController::parentColor_>},
+      {ColorCode, "Color", valueOf<&TKxFrameController::color_>},
+      {DisabledColorCode, "DisabledColor", valueOf<&TKxFrameController::disabledColor_>},
+      {FocusColorCode, "FocusColor", valueOf<&TKxFrameController::focusColor_>},
+      {FlatButtonColorCode, "FlatButtonColor", valueOf<&TKxFrameController::flatButtonColor_>},
+      // Has no code of its own, so it goes out only when everything does.
+      {All, "FlatButtons", valueOf<&TKxFrameController::flatButtons_>},
+      {FrameColorCode, "FrameColor", valueOf<&TKxFrameController::frameColor_>},
+      {FrameHotColorCode, "FrameHotColor", valueOf<&TKxFrameController::frameHotColor_>},
+      {FrameHotTrackCode, "FrameHotTrack", valueOf<&TKxFrameController::frameHotTrack_>},
+      {FrameSidesCode, "FrameSides", valueOf<&TKxFrameController::frameSides_>, true},
+  };
+  for (const Setting& setting : settings) {
+    if (code != All && code != setting.code) continue;
+    // Skipped with ParentColor on, since in an EditLook control a new Color ends ParentColor.
+    if (code == All && setting.code == ColorCode && parentColor_) continue;
+    if (setting.code == FrameSidesCode && !changeSides_) continue;
+    handOut(control, setting, setting.value(*this));
   }
 }
 
@@ -121,24 +134,21 @@
 }
 
 void TKxFrameController::setChangeSides(bool value) {
-  if (value == changeSides_) return;
-  changeSides_ = value;
-  if (value) PushToControls(FrameSidesCode);
+  if (store(changeSides_, value) && value) PushToControls(FrameSidesCode);
 }
 
 void TKxFrameController::setColor(platform::TColor value) {
-  if (value == color_) return;
-  // Must come before color_ changes. If both were white, a new grey moves both; EditLook applies
-  // the same rule on its side, which is why only the Color code is sent.
-  if (color_ == focusColor_) focusColor_ = value;
-  color_ = value;
+  // Must be read before color_ changes. If both were white, a new grey moves both; EditLook
+  // applies the same rule on its side, which is why only the Color code is sent.
+  const bool focusFollows = color_ == focusColor_;
+  if (!store(color_, value)) return;
+  if (focusFollows) focusColor_ = value;
   parentColor_ = false;
   PushToControls(ColorCode);
 }
 
 void TKxFrameController::setParentColor(bool value) {
-  if (value == parentColor_) return;
-  parentColor_ = value;
+  if (!store(parentColor_, value)) return;
   PushToControls(ParentColorCode);
   // Switching ParentColor off leaves an EditLook control in its parent's colour, so the
   // controller's own colour is sent after it.
@@ -148,9 +158,7 @@
 void TKxFrameController::setColourSetting(platform::TColor& field, platform::TColor value, int code) {
   // field is one of the controller's own members; an equal value sends nothing, even if a control
   // has since been given a different colour directly.
-  if (value == field) return;
-  field = value;
-  PushToControls(code);
+  if (store(field, value)) PushToControls(code);
 }
 
 void TKxFrameController::setFlatButtonColor(platform::TColor value) {
@@ -170,8 +178,7 @@
 }
 
 void TKxFrameController::setFrameHotTrack(bool value) {
-  if (value == frameHotTrack_) return;
-  frameHotTrack_ = value;
+  if (!store(frameHotTrack_, value)) return;
   // While loading_ is set the sides are left alone, so switching hot tracking on does not
   // overwrite sides that were set before it.
   if (value && !loading_) frameSides_ = TSides::all();
@@ -179,7 +186,5 @@
 }
 
 void TKxFrameController::setFrameSides(TSides value) {
-  if (value == frameSides_) return;
-  frameSides_ = value;
-  PushToControls(FrameSidesCode);
+  if (store(frameSides_, value)) PushToControls(FrameSidesCode);
 }
